The threaded mixer tests can only write one kind of WAV file: 16-bit mono at 22050 Hz, 2000 frames long. The mixer's own format is 44100 Hz stereo, so no WAV that these tests generate reaches it without conversion, and files that differ from it only in rate or only in channel count are not tried either. Please cover mono and stereo files at 22050 and 44100 Hz, loaded while the real callback is mixing other sounds. A one-shot play should end by itself while an endless play of the same file carries on. The existing tests should keep their current sound.

The helper `write_square_wav` takes no arguments, and its header values are literals. It always writes one channel, a rate of 22050, a byte rate of 22050 * 2, a block size of 2 and 16 bits per sample. The frame count is fixed at 2000, and its comment says that the result is resampled to 4000 frames. Any test that gets its WAV from this helper therefore plays the same sound, whatever else it varies.

That is a narrow base for a file whose opening comment says that ThreadSanitizer should report unordered access to the channel map, a channel or a sound. The mixer format in `core/constants.h` is 44100 Hz stereo, so the present file always needs both a rate change and a channel change. A file that needs only one of them, or neither, probably takes a different route through the loader, and a buffer handed over without conversion is exactly the kind of thing I want to see mixed while the script thread works.

There is a second limit. `CachedSound` in `engine.h` is documented as a converted WAV file kept for the next play of the same name. With a single file name, an engine probably converts the sound once and then reuses it, so repeated plays say little about loading. To load while other voices are running, I need several distinct files, and engines that have not met them yet.

So the helper needs an option for what it writes. I describe the wave with a small struct, `SquareWav`, holding a name, a rate, a channel count and a frame count, and `write_square_wav` takes one with a default. The defaults are "square", 22050, 1 and 2000, so calls without an argument still compile and produce the same bytes under the same file name. I prefer this to a second writer function, which would duplicate the RIFF header code, and to a row of integer parameters, where a rate and a frame count are easily swapped at the call.

The sizes have to follow from the description instead of being repeated as `frames * 2`. I compute `frame_bytes` as the channel count times 2 and `data_bytes` as the frame count times `frame_bytes`, and use them for the RIFF size, the byte rate, the block size and the data size. If one of those fields still assumed mono, a stereo file would contradict itself, and a failure would point at the test's writer and not at the engine.

Two inputs show the arithmetic. For the default wave, the present lines give a data size of 4000, a RIFF size of 4036, a byte rate of 44100 and a block size of 2, and the new lines give the same four numbers. For a stereo wave at 44100 Hz with 4000 frames, which cannot be requested today, the new lines give a block size of 4, a data size of 16000, a RIFF size of 16036 and a byte rate of 176400.

The sample loop needs the same care. It now writes one value per frame, switching between 20000 and 0x8000 + 100 after each 50 frames. With two channels it must write that value once per channel, or the data would be half as long as the header claims. I keep the wave and repeat the level for each channel, so the default file is unchanged and the stereo one carries the same signal on both sides.

The path matters as well. At the moment it contains only the process id, which is enough when a process has one file at a time. Four files alive together in one process would overwrite each other, so the name goes into the path next to the process id. The comment there says one file per test process, which stops being true, so it has to say one per name and process. The reason it gives, that ctest runs these tests side by side, still holds.

The new test writes four files: mono and stereo at 22050 Hz with 2000 frames, and mono and stereo at 44100 Hz with 4000 frames. All four last about 91 ms at their own rate, so none of them makes the test noticeably slower than the others. It runs one round per file, each with a fresh `Vandrel`, and rotates the order so that each file is once the first to be loaded. In the other rounds the same file is loaded while one, two or three endless voices are already running.

Inside a round, I start each file endlessly and then play it once more with a repeat of 1. Both plays name the same file, so they probably share one sound, and the useful check is that the voices remain separate: the ids differ, the single play ends through `ends_within_two_seconds`, and the endless one still answers 1 afterwards. Only the callback can end the single play, so this also shows that a voice of that format is really being consumed and was not merely accepted.

At the end of a round, each endless voice is stopped. `stop_wav` must answer 1, and `is_playing` must then answer 0 for that id. At most five voices exist at once, far below the limit of 32 in `kMaxChannels`, so a -4 answer has no excuse here and the test can insist on an id of at least 1. The file path goes into the failure messages, because the name in it tells which format went wrong.

I leave 8-bit samples and unusual rates out. Which of those the loader accepts still has to be checked, and a test that guesses at it would pin down something other than threading. I also make no claim about sample values, since these checks are about ordering and voice lifetime. Finally, the opening comment should mention loading sounds next to starting, changing and stopping channels, because that becomes part of what the file exercises on purpose.

@@ -1,6 +1,6 @@
-// The script thread starting, changing and stopping channels while SDL's audio thread runs the
-// real mixing callback. Built and run under ThreadSanitizer, which reports any access to the
-// channel map, a channel or a sound that is not ordered by the device lock.
+// The script thread loading sounds and starting, changing and stopping channels while SDL's audio
+// thread runs the real mixing callback. Built and run under ThreadSanitizer, which reports any
+// access to the channel map, a channel or a sound that is not ordered by the device lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,15 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
 }
 
-std::string write_square_wav() {
+// The 16-bit square wave that write_square_wav puts into a file.
+struct SquareWav {
+    const char* name = "square";  // part of the file's name: one file per name
+    uint32_t rate = 22050;        // frames per second
+    uint16_t channels = 1;        // samples per frame, all alike
+    uint32_t frames = 2000;       // at 22050 Hz: resampled to 4000 frames
+};
+
+std::string write_square_wav(const SquareWav& shape = {}) {
     std::vector<uint8_t> w;
     auto u16 = [&](uint32_t v) {
         w.push_back(uint8_t(v));
@@ -32,24 +40,29 @@
         u16(v >> 16);
     };
     auto tag = [&](const char* t) { w.insert(w.end(), t, t + 4); };
-    const uint32_t frames = 2000;  // 22050 Hz mono: resampled to 4000 frames
+    const uint32_t frame_bytes = shape.channels * 2u;
+    const uint32_t data_bytes = shape.frames * frame_bytes;
     tag("RIFF");
-    u32(36 + frames * 2);
+    u32(36 + data_bytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(22050 * 2);
-    u16(2);
+    u16(shape.channels);
+    u32(shape.rate);
+    u32(shape.rate * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     tag("data");
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16((i / 50) % 2 ? 0x8000 + 100 : 20000);
-    // One file per test process: ctest runs these tests side by side, and each removes its file.
-    std::string path =
-        std::string(::testing::TempDir()) + "vandrel_tsan_square_" + std::to_string(::getpid()) + ".wav";
+    u32(data_bytes);
+    for (uint32_t i = 0; i < shape.frames; ++i) {
+        const uint32_t level = (i / 50) % 2 ? 0x8000 + 100 : 20000;
+        for (uint16_t c = 0; c < shape.channels; ++c) u16(level);
+    }
+    // One file per name and test process: ctest runs these tests side by side, and each removes
+    // its files.
+    std::string path = std::string(::testing::TempDir()) + "vandrel_tsan_" + shape.name + "_" +
+                       std::to_string(::getpid()) + ".wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(w.data(), 1, w.size(), f);
     std::fclose(f);
@@ -109,6 +122,42 @@
     std::remove(wav.c_str());
 }
 
+// Files in the mixer's own format and files that need a new rate, a second channel or both. Each
+// round takes a new engine, which has loaded nothing yet, and starts with another file, so each
+// one is loaded into a silent mixer once and into a busy one in the other rounds.
+TEST(MixerThreads, SoundsOfSeveralFormatsLoadWhileOthersPlay) {
+    use_fast_disk_driver();
+    const SquareWav shapes[] = {
+        {"mono_22050", 22050, 1, 2000},
+        {"stereo_22050", 22050, 2, 2000},
+        {"mono_44100", 44100, 1, 4000},
+        {"stereo_44100", 44100, 2, 4000},
+    };
+    std::vector<std::string> wavs;
+    for (const SquareWav& shape : shapes) wavs.push_back(write_square_wav(shape));
+
+    for (size_t round = 0; round < wavs.size(); ++round) {
+        Vandrel engine;
+        std::vector<int> endless;
+        for (size_t i = 0; i < wavs.size(); ++i) {
+            const std::string& wav = wavs[(round + i) % wavs.size()];
+            endless.push_back(engine.play_wav(wav.c_str(), 0, 200));
+            ASSERT_GE(endless.back(), 1) << wav;
+            // A second voice on the same file ends by itself and leaves the first one playing.
+            const int once = engine.play_wav(wav.c_str(), 1, 200);
+            ASSERT_GE(once, 1) << wav;
+            EXPECT_NE(once, endless.back()) << wav;
+            EXPECT_TRUE(ends_within_two_seconds(engine, once)) << wav;
+            EXPECT_EQ(engine.is_playing(endless.back()), 1) << wav;
+        }
+        for (int id : endless) {
+            EXPECT_EQ(engine.stop_wav(id), 1);
+            EXPECT_EQ(engine.is_playing(id), 0);
+        }
+    }
+    for (const std::string& wav : wavs) std::remove(wav.c_str());
+}
+
 TEST(MixerThreads, FullMapRefusesAndKeepsPlayingUntilDestroyed) {
     use_fast_disk_driver();
     Vandrel engine;
